When writing or reading a sheet's archive fails because of one entry, the reason handed back is only libzip's general text, such as "No such file" or "CRC error". It does not say which entry was meant, so a missing or damaged part of a DOCX cannot be told from any other. Reasons about a single entry should start with that entry's path, followed by a colon, a space and libzip's text. An entry refused while an archive is being written should also give its reason once, not twice as today. Reasons about the archive as a whole keep their wording.

The failure paths for single entries all hand back libzip's text alone. In `zipExtract`, a negative index, a null `zip_file_t*` and a failed read each pass an error object to `tellError`, and a nonzero result of `zip_fclose` goes to `tellCode`. In `addStored`, a refused `zip_file_add` and a refused `zip_set_file_compression` do the same with the archive's error. libzip's texts describe the kind of failure and never the entry, so the path is lost although the code holds it in `entryPath` or `entry.path` at that moment.

This matters because a DOCX is an archive of several parts, and the same text can apply to any of them. "CRC error" about the main document and "CRC error" about a minor part are different problems for whoever reads the message. The header says that callers turn a failure into the error the exports report, so the reason is probably the only detail that reaches a user or a bug report.

Storing has a second defect that gets in the way. `addStored` tells the reason and returns false, and then `storedZip` enters the branch it shares with a failed `zip_close` and calls `tellError` with the archive's error again. A `ByteSink` appends, so the text arrives twice with nothing between the copies. If I only added the path in `addStored`, the result would be a path, the text, and then the text again. The two failures therefore need separate branches: after a refused entry `storedZip` only discards the archive, and after a failed close it tells the error and then discards.

Take two entries that both have the path `word/document.xml`. The second `zip_file_add` is refused because no overwrite flag is given. Today the sink ends up with "File already existsFile already exists". With the new lines it holds "word/document.xml: File already exists", and `storedZip` still returns false.

For reading, take an archive without `word/document.xml`. `zip_name_locate` gives a negative index, and the reason today is "No such file", which is easily mistaken for the DOCX itself being absent from the disk. The new reason is "word/document.xml: No such file". If the entry exists but its bytes do not match its checksum, the read fails and "CRC error" becomes "word/document.xml: CRC error". In both cases the returned value remains `ZipExtraction::failed`.

I want the prefix in one place, so a small helper writes the path and the separator, and two thin functions put it before `tellError` and `tellCode`. Both are needed because libzip reports through an error object in most of these places but through a plain code from `zip_fclose`. Adding an optional path parameter to `tellError` itself would be shorter, but then a call that forgets the path would look the same as one that rightly has none. Separate names make the choice visible at each call.

Another option is to leave the prefix to the callers, since whoever calls `zipExtract` knows the path it asked for. That does not work for `storedZip`: it takes a whole array of entries, and its result does not say which one was refused. Telling the caller would mean changing the function table in the module's header, whereas the reason text already travels through a sink and can carry the path without any new signature.

Failures that belong to no single entry stay as they are. When `zip_close` fails, the archive's error concerns the archive as a whole, and I have no path that would be honest to put there. I also leave `openZip` alone: the header says its path is in the file system's encoding while entry paths are UTF-8, so putting that path into the same text could mix encodings. Its caller supplies that one path and can name the file itself.

The order of calls needs some care. In the read failure the error comes from the open `file`, so the reason must still be told before `zip_fclose`, which it is. A failed read returns before the `closed` check, so the path cannot be written twice for one failure. A result of `tooLarge` still writes nothing to the reason, because only `failed` triggers the telling after the read. The sink now receives the reason in several pieces, which the header's description of `ByteSink` already allows.

A test should pin down the full reason for a duplicate path in `storedZip`, which shows both the prefix and that the text comes once. It should also cover a missing entry in `zipExtract`, and an archive with one altered content byte, expecting the path before the checksum failure. Any existing check or caller that compares a reason with libzip's bare text would notice the new wording, so that still has to be looked for. The comments at the head of the source and above `addStored` have to describe the new form too.

@@ -1,5 +1,6 @@
 // Archives for the DOCX sheets through libzip: a whole archive written into memory, and an archive read entry
-// by entry. Failures come back as libzip's own reason.
+// by entry. Failures come back as libzip's own reason; one that concerns a single entry starts with the
+// entry's path, as in `word/document.xml: No such file`.
 #include "Exports/internal/DocumentsModule.h"
 
 #include <zip.h>
@@ -28,6 +29,25 @@
     zip_error_fini(&error);
 }
 
+// What a reason about a single entry starts with; libzip's texts do not say which entry they are about.
+void tellEntry(ByteSink sink, const char* entryPath)
+{
+    tell(sink, entryPath);
+    tell(sink, ": ");
+}
+
+void tellEntryError(ByteSink sink, const char* entryPath, zip_error_t* error)
+{
+    tellEntry(sink, entryPath);
+    tellError(sink, error);
+}
+
+void tellEntryCode(ByteSink sink, const char* entryPath, int code)
+{
+    tellEntry(sink, entryPath);
+    tellCode(sink, code);
+}
+
 // Reads a source or an entry to its end into `bytes`; `read` returns the count read, 0 at the end, -1 on
 // failure. More than `limit` bytes are refused before they are handed on.
 template <typename Read>
@@ -45,7 +65,8 @@
     }
 }
 
-// Adds the entries, each stored without compression; false with the archive's reason.
+// Adds the entries, each stored without compression; false with the whole reason, which names the entry that
+// was refused. The caller has nothing to add to it.
 bool addStored(zip_t* archive, const ZipEntry* entries, std::size_t count, ByteSink reason)
 {
     for (std::size_t at = 0; at < count; ++at) {
@@ -54,11 +75,11 @@
         const zip_int64_t index = source ? zip_file_add(archive, entry.path, source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             if (source) zip_source_free(source);
-            tellError(reason, zip_get_error(archive));
+            tellEntryError(reason, entry.path, zip_get_error(archive));
             return false;
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
-            tellError(reason, zip_get_error(archive));
+            tellEntryError(reason, entry.path, zip_get_error(archive));
             return false;
         }
     }
@@ -92,7 +113,12 @@
     }
     zip_error_fini(&error);
     // The entries' paths and bytes are the caller's and outlive the archive's close, where libzip reads them.
-    if (!addStored(archive, entries, count, reason) || zip_close(archive) != 0) {
+    if (!addStored(archive, entries, count, reason)) {
+        // The reason is already told, with the entry it concerns.
+        zip_discard(archive);
+        return false;
+    }
+    if (zip_close(archive) != 0) {
         // After a failed close the archive is still open and holds the reason.
         tellError(reason, zip_get_error(archive));
         zip_discard(archive);
@@ -129,7 +155,7 @@
     zip_t* archive = static_cast<zip_t*>(opened);
     const zip_int64_t index = zip_name_locate(archive, entryPath, 0);
     if (index < 0) {
-        tellError(reason, zip_get_error(archive));
+        tellEntryError(reason, entryPath, zip_get_error(archive));
         return ZipExtraction::failed;
     }
     // The size the archive states is checked first; the reading below holds to the limit whatever it states.
@@ -141,16 +167,17 @@
     // Reading an entry to its end makes libzip compare its CRC-32 and fail on a mismatch.
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file) {
-        tellError(reason, zip_get_error(archive));
+        tellEntryError(reason, entryPath, zip_get_error(archive));
         return ZipExtraction::failed;
     }
     const ZipExtraction read = readToEnd(
         [file](char* chunk, zip_uint64_t size) { return zip_fread(file, chunk, size); }, limit, bytes);
-    if (read == ZipExtraction::failed) tellError(reason, zip_file_get_error(file));
+    // The error belongs to the open file, so it is told before the file is closed.
+    if (read == ZipExtraction::failed) tellEntryError(reason, entryPath, zip_file_get_error(file));
     const int closed = zip_fclose(file);
     if (read != ZipExtraction::done) return read;
     if (closed != 0) {
-        tellCode(reason, closed);
+        tellEntryCode(reason, entryPath, closed);
         return ZipExtraction::failed;
     }
     return ZipExtraction::done;
